Forwarding print-out to the list box costs a full round trip to the window thread for every line. The forwarder thread posts a call, the list box gains one item, and the forwarder has to wake up before the next line can go. An engine that prints in bursts therefore fills its list slowly and floods the window thread with tiny calls. Lines that are already waiting should reach the list together, in limited groups so that the window stays responsive. Order, trimming, one item per line and the effect of Discard must stay as they are.

The top comment describes the present design: the loop pops one trimmed line, marks it Handing, posts AppendToListBox and blocks in HandOver until the appender clears Handing. It concludes that at most one line is ever in flight. That makes Discard easy to reason about, but it also ties throughput to the number of round trips between two threads.

AppendToListBox shows the cost. It copies CurrentLine into a single QString, calls addItem once, clears Handing and notifies Wake. However many texts have piled up in Lines by then, the call ignores them. Each one needs another wake-up of the forwarder, another posted call and another insertion into the list box.

Take three texts, "a\n", " b" and "c", that are all queued before the window thread gets round to the first call. Today that takes three posted calls and three addItem calls, with the forwarder woken between them. With 600 short lines it takes 600 of each. The result is correct, but most of the work is hand-over and not appending.

I want the appender to take the waiting lines along. When the posted call finally runs, it holds CurrentLine and can reach Lines through the same shared state under QueueLock. So it can append CurrentLine followed by the lines queued behind it, and clear Handing only when all of them are in the list. The three texts above then arrive in one call as the items "a", "b" and "c".

The obvious alternative is to let Execute collect the group and hand it over as a whole. The shared state has room for one CurrentLine, so I would have to pack several texts into one string, and a separator could also occur inside a text. Collecting in the appender avoids that. It also collects later, when the window thread is actually ready, so lines that arrive while the call is pending go along too.

A group needs a limit, because the window thread can handle no other events while it appends. I stop at 256 lines or once 64 KiB have been taken, whichever comes first. The 600 short lines then go in groups of 256, 256 and 88 if they are all waiting. For texts of 30000 bytes the size limit applies: after two texts the total is 60000, still below 65536, so a third is taken and the group ends there.

Both limits are checked before a line is taken, not after. A single text larger than 64 KiB therefore still goes through instead of blocking the queue. The last line of a group may push the total past the limit, which is acceptable, since the limit protects responsiveness and is not an exact size.

Discard has to keep its meaning. A line already handed over is recognised by HandedGeneration differing from Generation, and I keep that comparison for CurrentLine. The lines behind it need no generation of their own, because Discard empties Lines, so whatever the appender finds there was queued afterwards. If "old" is handed over, Discard moves Generation from 3 to 4 and "new" is queued before the call runs, today's call appends nothing and a second call brings "new". With the new code the first call leaves out "old" and appends "new".

Termination keeps its check as well: if Terminated is set when the call runs, no line is taken. There is one small difference. Today a Terminate that arrives after the check can still be followed by one appended line, and in future it can be followed by the rest of the group already taken. I accept that, because the group is bounded and those lines were printed before the request.

Handing now carries more weight. The lines taken along leave Lines before they reach the list box, so for a moment they are in neither place. Execute's comment already explains that Idle must not see an empty queue with no line in flight, and the same argument applies here. Handing is already true when the appender takes lines, and it stays true until addItems has returned, so that gap does not open.

I trim and convert outside the lock. Today fromStdString runs under QueueLock, which is harmless for one line but would hold up AddLine callers for a whole group. Under the lock I only move strings. CurrentLine has already been trimmed by Execute, and trimming it again changes nothing, so all lines can follow one path. A blank text still becomes an empty item, as it does now.

AddLine also does unnecessary work in a burst, because it notifies Wake for every text. While Handing is set, the forwarder is on its way into HandOver's wait or already in it, and a new text does not satisfy that condition. If Lines already holds something, an earlier AddLine has taken care of the wake-up. So a notification is needed only when Lines was empty and nothing is being handed over. After a hand-over, Execute evaluates its wait condition under the lock and finds waiting lines without being notified.

Callers keep the same interface. IEThread.cpp sends its print-out and worker error texts through AddLine, and ThreadMain.cpp calls Discard, and neither needs to change. Code that watches the list box's insertion signals would now see one insertion for several rows, which still has to be checked. The class description says that the forwarder's own thread takes out and trims each line. That becomes imprecise for the lines behind the first and deserves a follow-up in the header.

A test should queue more than 256 texts while the window thread processes no events, then let events run until the forwarder is idle and compare the whole list with the trimmed input in order. That covers group boundaries and the wake-up rule together. A second test should queue old lines, call Discard, queue new ones and expect only the new ones. A third should send one text above 64 KiB with short ones around it, to show that an oversized line neither blocks nor overtakes its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Moves print-out text from any thread into a list box on the window thread. AddLine fills the
- * shared TForwarderState queue and wakes Execute's loop. That loop pops one trimmed line, marks it
- * Handing and posts AppendToListBox, then blocks in HandOver until the appender clears Handing, so
- * at most one line is ever in flight. Discard bumps Generation to drop that line, and Terminate
- * ends the loop.
+ * shared TForwarderState queue and wakes Execute's loop when it sleeps. That loop pops one trimmed
+ * line, marks it Handing and posts AppendToListBox, then blocks in HandOver until the appender
+ * clears Handing. The appender adds that line together with the lines queued behind it, up to a
+ * batch limit, so a burst costs one round trip per batch and not one per line. Discard empties the
+ * queue and bumps Generation to drop the line already handed over, and Terminate ends the loop.
  */
 #include "host/IECommThread.h"
 
@@ -11,9 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include <QListWidget>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 
 // Strips every byte from 0 to 32 (space and control characters) at both ends; bytes of 128 and
 // above are kept, so UTF-8 text survives. Example: "\t ok\r\n" gives "ok", and an all-blank text
@@ -35,25 +40,60 @@
 // ---------------------------------------------------------------------------
 // TListBoxAppender
 
+namespace {
+
+// Limits of what one call appends, so that the window thread gets back to its other events between
+// two batches of a long burst.
+constexpr size_t kBatchLines = 256;
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Takes the lines one call may append, oldest first: CurrentLine, then the lines queued behind it.
+// The result is empty when nothing may be appended. Call with QueueLock held.
+std::vector<std::string> TakeBatch(TForwarderState& state) {
+  std::vector<std::string> batch;
+  if (!state.Handing || state.Terminated) return batch;
+  size_t bytes = 0;
+  // A line handed over before the last Discard carries an older generation, for example 3 against
+  // 4, and is left out. The lines still queued were added after that Discard.
+  if (state.HandedGeneration == state.Generation) {
+    bytes = state.CurrentLine.size();
+    batch.push_back(std::move(state.CurrentLine));
+  }
+  // The limits are checked before a line is taken, so a line larger than kBatchBytes still passes.
+  while (!state.Lines.empty() && batch.size() < kBatchLines && bytes < kBatchBytes) {
+    bytes += state.Lines.front().size();
+    batch.push_back(std::move(state.Lines.front()));
+    state.Lines.pop_front();
+  }
+  return batch;
+}
+
+// One list box item per line. Trimming the already trimmed CurrentLine again changes nothing.
+QStringList ToItems(const std::vector<std::string>& batch) {
+  QStringList items;
+  items.reserve(int(batch.size()));
+  for (const std::string& line : batch) items.append(QString::fromStdString(TrimLine(line)));
+  return items;
+}
+
+}  // namespace
+
 TListBoxAppender::TListBoxAppender(QListWidget* listBox, std::shared_ptr<TForwarderState> state)
     : listBox_(listBox), state_(std::move(state)) {}
 
 void TListBoxAppender::AppendToListBox() {
   TForwarderState& state = *state_;
-  QString line;
-  bool append;
+  std::vector<std::string> batch;
   {
     std::lock_guard<std::mutex> hold(state.QueueLock);
-    // A line handed over before the last Discard carries an older generation, for example 3
-    // against 4, and is not appended.
-    append = state.Handing && !state.Terminated && state.HandedGeneration == state.Generation;
-    if (append) line = QString::fromStdString(state.CurrentLine);
+    batch = TakeBatch(state);
   }
-  // The widget is called outside the lock so AddLine callers are not held up; the QPointer is null
-  // once the list box is gone.
-  if (append && listBox_) listBox_->addItem(line);
+  // The lines are converted and the widget is called outside the lock so AddLine callers are not
+  // held up; the QPointer is null once the list box is gone.
+  if (!batch.empty() && listBox_) listBox_->addItems(ToItems(batch));
   {
     std::lock_guard<std::mutex> hold(state.QueueLock);
+    // Cleared only now, so Idle stays false while the batch is neither queued nor in the list.
     // Cleared even when nothing was appended; otherwise HandOver would wait until termination.
     state.Handing = false;
   }
@@ -78,16 +118,22 @@
 }
 
 void TIECommThread::AddLine(const std::string& text) {
+  bool wake;
   {
     std::lock_guard<std::mutex> hold(state_->QueueLock);
+    // The loop sleeps for want of lines only while the queue is empty and nothing is handed over.
+    // In every other case it looks at the queue again by itself.
+    wake = state_->Lines.empty() && !state_->Handing;
     state_->Lines.push_back(text);
   }
-  state_->Wake.notify_all();
+  if (wake) state_->Wake.notify_all();
 }
 
 void TIECommThread::Discard() {
   std::lock_guard<std::mutex> hold(state_->QueueLock);
   state_->Lines.clear();
+  // Only the line already handed over needs the new generation to be told apart; the appender takes
+  // all others from Lines, which is empty now.
   ++state_->Generation;
 }
 
@@ -117,6 +163,8 @@
       std::unique_lock<std::mutex> hold(state.QueueLock);
       state.Wake.wait(hold, [&] { return state.Terminated || !state.Lines.empty(); });
       if (state.Terminated) break;
+      // Only the oldest line is taken here. The appender takes those behind it when its call runs,
+      // so lines queued in the meantime go along.
       state.CurrentLine = TrimLine(state.Lines.front());
       state.Lines.pop_front();
       // Setting Handing under the same lock as the pop keeps Idle from seeing an empty queue with
@@ -139,5 +187,7 @@
     return;
   }
   std::unique_lock<std::mutex> hold(state.QueueLock);
+  // Handing is cleared once the whole batch is done, not just CurrentLine. Lines beyond the batch
+  // limit stay queued, and Execute finds them without another notification.
   state.Wake.wait(hold, [&] { return !state.Handing || state.Terminated; });
 }
